The Ersatzdateien tests check that a target is either the old file or the whole new one, but they leave much of the same contract untested. Please cover these cases:

- a passing file left over by a broken-off run
- a target that did not exist before
- removing a file before and after it has taken its place
- the permissions a replaced file hands on
- a passing name that is a link to another file or a second name of it
- writing to a device

A regression there could damage a user's list or an unrelated file without any test failing. The folder checks should also look for the same kinds of entries throughout.

The header of the file operations promises more about replacing files than these tests hold it to. The comment above the first Ersatzdateien test gives the central rule: the target is always the old file or the whole new one. The cases around it start from a target that already holds "alt", and none of them begins with a plain file already lying under the passing name. Those are the situations a real folder gets into after a killed run, so I want tests for them.

The first gap is the left-over passing file. Ersatzdatei writes under the target's name plus ".neu", and Öffnen is documented to empty a file that already has that name. If that emptying were lost, a short new text written over a longer old one would keep the old tail. With a left-over "Rest eines Laufs" and a new text "neu", the target would end up as "neut eines Laufs". The present cases would not notice, because none of them puts a plain file there first. The new test reads the passing file right after Öffnen, expects it to be empty, and expects exactly "neu" in the target at the end.

The same test can start without any target, which covers the second gap at no extra cost. After Schließen the folder must hold "Liste.txt.neu" alone, and after Einsetzen it must hold "Liste.txt" alone. This pins the moment at which the name appears as well as the final content. A reader of the folder must never find a new list that is still being written.

Entfernen is the third gap. It removes what the object left, under either name, so its effect depends on whether Einsetzen has run. Before that, only the passing file may go, and the old target has to stay with "alt". Afterwards the target itself is what the object left, and the folder must be empty. One loop over both states states this more clearly than two nearly equal tests, and the trace tells which state failed.

For the loop I compare both the listing and the content. The listing alone would accept a target that was wrongly replaced before the removal, since the name "Liste.txt" is there either way. The content alone would not show a passing file that stayed behind. Dateiinhalt gives an empty result for a file that cannot be read, so the expected bytes after a removal in place are simply empty.

Permissions are a property of DateiErsetzen: the new file takes those of the file it replaces. I test that function directly instead of going through Ersatzdatei, because the promise is written there, and whether Einsetzen goes through it would still have to be checked. The test runs in both directions. First the target is readable by its owner only and the new file by everybody, then the other way round. A single direction could pass by accident, for instance when the process's umask happens to give the new file the expected rights.

I take the expected permissions from the target just before the replacement rather than from the constants I set. QFile reports flags for the current user in addition to those for owner, group and others, so a comparison with the bare constants would probably fail for reasons unrelated to the program. Comparing the target's own state before and after avoids that, and it still fails if the new file keeps its own rights.

ÜberZwischendateiErsetzen takes its passing name from the caller, and that name can be a link to another file or a second name of one. The header says such a name is removed and never opened. The harm to guard against is concrete: if the function simply opened the name and wrote "neu", Fremd.txt would hold "neu" instead of "fremd", although it has nothing to do with the list. The test runs once with a symbolic link and once with a hard link, and after each run it expects "fremd" unchanged, the target at "neu", and only the two proper files in the folder.

Qt can create the symbolic link with QFile::link, but I know of no counterpart in QFile for a hard link. std::filesystem::create_hard_link is in the standard library and throws when it fails, so a failed setup fails the test instead of passing quietly. That needs the filesystem header beside cerrno. Calling the system's link function directly would work too, but then the test would have to check its return value itself.

Devices belong next to the test of the appending mode, because Schreibart::Gerät is the other mode that must not create a file. A Schreibdatei flushes to the disk when it closes, and a device has no disk, so closing it must not count as a failure. The test writes to /dev/null and closes it, expecting 0 both times. A write to /dev/full must give 61, which shows that the write itself is still checked in this mode. A missing path must give 53 and leave no file behind, the same number the appending mode gives for its missing file.

The listings need a small tidying for all this to hold together. At present one check lists with QDir::Files | QDir::System and the other with QDir::Files only. The second filter leaves out devices and links that lead nowhere, and a passing name can be exactly such an entry. In that test the passing file is a plain one, so nothing is missed today, but two different ideas of an empty folder invite a mistake in the next test that copies the narrower one.

I therefore give the fixture a Dateien method with the wider filter and use it in both present checks and in the new ones. That loosens nothing: the first check keeps its filter, and the second now also rejects a stray device or dangling link. I do not add hidden files to the filter, because none of the names used here begins with a dot.

I considered extending the table of the first test with more columns for the left-over file, the missing target and the removal. That table describes failures of the disk at two points, and most new columns would be empty in its present rows. Separate tests with names that say what holds are easier to read when one of them breaks. I also leave the locking between several programs out, because it needs a second process and would not fit among these short cases.

All expectations follow from the documented behaviour of the operations and from the error numbers the present tests already rely on, so the tests should pass with the program as it stands. The tests run in the fixture's fresh folder, so no test meets another one's files. The three that loop write the target anew in every round, which keeps the second round independent of the first.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <cerrno>
+#include <filesystem>
 
 namespace {
 
@@ -110,6 +111,12 @@
 
 class Ersatzdateien : public Testumgebung
 {
+protected:
+    // The names in the program folder that are no folders, devices and dead links included.
+    QStringList Dateien() const
+    {
+        return QDir(ordner.path()).entryList(QDir::Files | QDir::System);
+    }
 };
 
 // The target is always the old file or the whole new one: a write refused for a full disk, or
@@ -143,8 +150,7 @@
         }
         const bool ersetzt = fall.beimSchreiben == 0 && fall.beimEinsetzen == 0;
         EXPECT_EQ(Dateiinhalt(ziel), ersetzt ? QByteArray("neu") : QByteArray("alt"));
-        EXPECT_EQ(QDir(ordner.path()).entryList(QDir::Files | QDir::System),
-                  QStringList({"Liste.txt"}));
+        EXPECT_EQ(Dateien(), QStringList({"Liste.txt"}));
     }
 }
 
@@ -161,7 +167,7 @@
         datei.Schließen();
     }
     EXPECT_EQ(Dateiinhalt(ziel), QByteArray("alt"));
-    EXPECT_EQ(QDir(ordner.path()).entryList(QDir::Files), QStringList({"Liste.txt"}));
+    EXPECT_EQ(Dateien(), QStringList({"Liste.txt"}));
 
     ASSERT_TRUE(QDir(ordner.path()).mkdir("Ordner"));
     Ersatzdatei ordnerziel(Datei("Ordner"));
@@ -169,6 +175,85 @@
     EXPECT_FALSE(QFile::exists(Datei("Ordner.neu")));
 }
 
+// What a broken-off run left under the passing name does not get into the target, and a target
+// that was missing is there only once it is whole.
+TEST_F(Ersatzdateien, a_left_over_passing_file_is_emptied_and_a_new_target_appears_whole)
+{
+    const QString ziel = Datei("Liste.txt");
+    DateiSchreiben(ziel + ".neu", "Rest eines Laufs");
+    Ersatzdatei datei(ziel);
+    datei.Öffnen();
+    EXPECT_EQ(Dateiinhalt(ziel + ".neu"), QByteArray());
+    datei.Schreiben("neu");
+    datei.Schließen();
+    EXPECT_EQ(Dateien(), QStringList({"Liste.txt.neu"}));
+    datei.Einsetzen();
+    EXPECT_EQ(Dateien(), QStringList({"Liste.txt"}));
+    EXPECT_EQ(Dateiinhalt(ziel), QByteArray("neu"));
+}
+
+// Before the file is in place only the passing one goes, afterwards the target itself.
+TEST_F(Ersatzdateien, removing_takes_what_the_file_left_under_either_name)
+{
+    const QString ziel = Datei("Liste.txt");
+    for (const bool eingesetzt : {false, true}) {
+        SCOPED_TRACE(eingesetzt ? "in place" : "passing");
+        DateiSchreiben(ziel, "alt");
+        Ersatzdatei datei(ziel);
+        datei.Öffnen();
+        datei.Schreiben("neu");
+        datei.Schließen();
+        if (eingesetzt)
+            datei.Einsetzen();
+        datei.Entfernen();
+        EXPECT_EQ(Dateien(), eingesetzt ? QStringList() : QStringList({"Liste.txt"}));
+        EXPECT_EQ(Dateiinhalt(ziel), eingesetzt ? QByteArray() : QByteArray("alt"));
+    }
+}
+
+// Neither wider nor narrower than the file that was there, whatever the new one had.
+TEST_F(Ersatzdateien, a_replaced_file_hands_on_its_permissions)
+{
+    const QFile::Permissions eigner = QFile::ReadOwner | QFile::WriteOwner;
+    const QFile::Permissions alle = eigner | QFile::ReadGroup | QFile::ReadOther;
+    const QString ziel = Datei("Liste.txt");
+    const QString neu = Datei("Liste.txt.neu");
+    for (const bool weit : {false, true}) {
+        SCOPED_TRACE(weit ? "for all" : "for the owner");
+        DateiSchreiben(ziel, "alt");
+        DateiSchreiben(neu, "neu");
+        ASSERT_TRUE(QFile::setPermissions(ziel, weit ? alle : eigner));
+        ASSERT_TRUE(QFile::setPermissions(neu, weit ? eigner : alle));
+        const QFile::Permissions vorher = QFile::permissions(ziel);
+        DateiErsetzen(neu, ziel);
+        EXPECT_EQ(Dateiinhalt(ziel), QByteArray("neu"));
+        EXPECT_TRUE(QFile::permissions(ziel) == vorher);
+    }
+}
+
+// A passing name that is a link to another file, or a second name of it, is taken away; the
+// other file keeps what it held.
+TEST_F(Ersatzdateien, a_passing_name_of_another_file_leaves_that_file_alone)
+{
+    const QString ziel = Datei("Liste.txt");
+    const QString zwischen = Datei("Liste.txt.neu");
+    const QString fremd = Datei("Fremd.txt");
+    DateiSchreiben(fremd, "fremd");
+    for (const bool verweis : {true, false}) {
+        SCOPED_TRACE(verweis ? "link" : "second name");
+        DateiSchreiben(ziel, "alt");
+        if (verweis) {
+            ASSERT_TRUE(QFile::link(fremd, zwischen));
+        } else {
+            std::filesystem::create_hard_link(fremd.toStdString(), zwischen.toStdString());
+        }
+        ÜberZwischendateiErsetzen(zwischen, ziel, "neu");
+        EXPECT_EQ(Dateiinhalt(ziel), QByteArray("neu"));
+        EXPECT_EQ(Dateiinhalt(fremd), QByteArray("fremd"));
+        EXPECT_EQ(Dateien(), QStringList({"Fremd.txt", "Liste.txt"}));
+    }
+}
+
 TEST_F(Ersatzdateien, a_file_opened_for_appending_keeps_what_it_held_and_must_exist)
 {
     const QString datei = Datei("W01203.D00");
@@ -183,4 +268,18 @@
     EXPECT_FALSE(QFile::exists(Datei("fehlt.D00")));
 }
 
+// A device has no disk to flush to, so closing it is no failure; a refused write still is.
+TEST_F(Ersatzdateien, a_device_is_closed_without_a_flush_and_never_created)
+{
+    Schreibdatei gerät("/dev/null", Schreibart::Gerät);
+    EXPECT_EQ(FehlerBei([&] { gerät.Schreiben("neu"); }), 0);
+    EXPECT_EQ(FehlerBei([&] { gerät.Schließen(); }), 0);
+
+    Schreibdatei voll("/dev/full", Schreibart::Gerät);
+    EXPECT_EQ(FehlerBei([&] { voll.Schreiben("neu"); }), 61);
+
+    EXPECT_EQ(FehlerBei([&] { Schreibdatei(Datei("fehlt"), Schreibart::Gerät); }), 53);
+    EXPECT_EQ(Dateien(), QStringList());
+}
+
 } // namespace
